CountingLoopAgainstLua wastes most of its wall time in Lua: each trial run that the benchmark library makes to settle its iteration count pays for Lua's full 20-million-turn loops. Short runs should cost little, even if their Lua figures get rougher, and long runs should cost no more than today.

LuaTurnsPerSecond hardcodes `local n = 20000000` in the Lua text and runs that loop twice, once with a global and once with a local counter. One call therefore costs 40 million Lua turns, however little work our side has just done. Google Benchmark normally calls a benchmark function several times with a growing iteration count until the timed part lasts long enough, and it reports only the last call. The comparison calls LuaTurnsPerSecond on every one of those calls, so the discarded trial runs pay the full price too. The library's timer does not see this, because the child runs after the timed loop, but whoever waits for the benchmark does.

I want the Lua loop to be as long as the loop our side has just run. One iteration is 100000 turns, so `state.iterations()` times 100000 gives the count, and LuaTurnsPerSecond takes it as a parameter. Remembering Lua's first answer for the whole process would also save time, but later repetitions would then be compared with a figure measured at another moment. A fixed iteration count on the benchmark would avoid the trial runs, but it would override the minimum time and alter the reported benchmark name. Matching the turns keeps a fresh Lua measurement beside each of ours.

With 1 iteration, each Lua loop makes 20000000 turns today and will make 100000. With 150 iterations it will make 15000000. With 1000 iterations the product is 100000000, so I cap it at the present 20000000; otherwise a long minimum time would make Lua slower to run than it is now. Lua still divides `n` by its own elapsed time, so the output remains two figures in turns per second, and the `fscanf` call and the exit status check need no change.

The price is precision: a short run gives Lua a short loop, so its figures are noisier. Our own figure is equally rough in such a run, and trial results are thrown away anyway. A final run of ordinary length probably still gives Lua millions of turns, which is plenty for `os.clock`. A missing answer from Lua still ends in the same error on the first call. It is worth checking that a single-iteration run finishes quickly with both Lua figures positive, and that a run above 200 iterations still uses 20000000 turns.

@@ -82,11 +82,15 @@
     return {};
 }
 
-// Lua's turns per second on the loop, with a global and with a local counter, timed by Lua
-// itself so that starting the process does not count; false when it gave no answer.
-bool LuaTurnsPerSecond(const std::string& lua, double* global, double* local)
+// The longest loop Lua is given; more turns would not make its figures any steadier.
+constexpr long long LUA_MAX_TURNS = 20000000;
+
+// Lua's turns per second on a loop of so many turns, with a global and with a local counter,
+// timed by Lua itself so that starting the process does not count; false when it gave no
+// answer.
+bool LuaTurnsPerSecond(const std::string& lua, long long turns, double* global, double* local)
 {
-    const char* loop = "local n = 20000000 "
+    std::string loop = "local n = " + std::to_string(turns) + " "
                        "local t = os.clock() i = 0 while i < n do i = i + 1 end local g = os.clock() - t "
                        "t = os.clock() local j = 0 while j < n do j = j + 1 end local l = os.clock() - t "
                        "print(string.format('%.0f %.0f', n / g, n / l))";
@@ -114,7 +118,12 @@
         benchmark::DoNotOptimize(engine.Execute("count", ""));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double global = 0.0, local = 0.0;
-    if (!LuaTurnsPerSecond(lua, &global, &local) || global <= 0.0 || local <= 0.0 || seconds <= 0.0) {
+    // Lua makes as many turns as our side just did, so that the short runs that only settle
+    // the iteration count stay short.
+    long long luaTurns = static_cast<long long>(state.iterations()) * 100000;
+    if (luaTurns > LUA_MAX_TURNS)
+        luaTurns = LUA_MAX_TURNS;
+    if (!LuaTurnsPerSecond(lua, luaTurns, &global, &local) || global <= 0.0 || local <= 0.0 || seconds <= 0.0) {
         state.SkipWithError("lua5.4 gave no answer");
         return;
     }
